A database that already has the line sequence never gains it for a line table that joins the stock rules later, so that table's lines have no number to post by. Opening such a database should number them after the existing lines and keep numbering new ones.

For a database that already has the sequence, `installLineSequence` only makes sure of the triggers and returns. It never asks whether each table from `lineTables()` has the `kSequenceColumn` column. That list comes from the stock rules, so a new rule on a further line table leaves existing databases with a table that has neither column nor trigger. Events of one day post in sequence order, so that table's lines would have no place among them. Suppose the counter stands at 120 and a newly ruled table holds three lines. Today opening the database changes nothing if its triggers exist. With the new code the three lines get 121 to 123, the counter becomes 123, and the next inserted line gets 124.

I don't want to renumber the whole database, because numbers already given are meant to survive. The added table's lines therefore follow every line numbered so far, ordered among themselves by date and then by row. An old line of that table then posts after the other tables' lines of the same day, which is acceptable since their true relative order was never recorded. I also drop `jxc_goods_cost`, because figures continued from before the table joined know nothing of its lines.

The order of steps matters. On PostgreSQL other connections may be inserting lines, so I raise the counter first. That locks its row until the transaction ends, and the numbers are then counted back from the new value, so none is given twice. Column, numbers and trigger share one transaction, and the column is checked again inside it in case another connection got there first. The trigger check has to be read before the loop: an added table creates its own trigger, which could make a copied database look complete while its other tables still lack theirs.

A database whose tables all have the column behaves as before. A test should drop the column and trigger from one line table, reopen the database, and check three things: the other tables' numbers are unchanged, the restored numbers are unique and follow the old counter, and the next insert continues from there. An empty added table should leave the counter alone. A copied database without triggers that also lacks one column should end up with triggers on every line table.

@@ -99,6 +99,27 @@
                     .arg(t.lines, QString::fromLatin1(kSequenceColumn)));
 }
 
+// Gives the sequence to a line table that joined the stock rules after the file got
+// it: its stored lines follow every line numbered so far, by date and row.
+void numberAddedTable(store::Database &db, const LineTable &t)
+{
+    const QString column = QString::fromLatin1(kSequenceColumn);
+    store::Transaction transaction(db);
+    if (store::columnExists(db, t.lines, column))
+        return; // another connection gave it meanwhile
+    run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER").arg(t.lines, column));
+    // The counter first: its row stays locked, so no other line gets these numbers.
+    run(db, QStringLiteral("UPDATE jxc_line_seq SET n = n + (SELECT count(*) FROM %1)").arg(t.lines));
+    run(db, QStringLiteral("UPDATE %1 SET %2 = s.n FROM (SELECT M.%4 AS r, (SELECT n FROM jxc_line_seq) "
+                           "- count(*) OVER () + row_number() OVER (ORDER BY coalesce(M.RQ, Z.RQ), M.%4) AS n "
+                           "FROM %1 M LEFT JOIN %3 Z ON Z.ID = M.ZBID) AS s WHERE %1.%4 = s.r")
+                .arg(t.lines, column, t.header, onPostgres(db) ? QStringLiteral("ctid") : QStringLiteral("rowid")));
+    createTriggers(db, {t});
+    // Goods figures continued from before do not know the table's lines.
+    run(db, QStringLiteral("DROP TABLE IF EXISTS jxc_goods_cost"));
+    transaction.commit();
+}
+
 } // namespace
 
 QString lineIdentity(const store::Database &db)
@@ -131,9 +152,14 @@
 void installLineSequence(store::Database &db)
 {
     if (hasSequence(db)) {
+        const std::vector<LineTable> tables = lineTables();
+        const bool triggers = hasTriggers(db); // read first: an added table brings its own
+        for (const LineTable &t : tables)
+            if (!store::columnExists(db, t.lines, QString::fromLatin1(kSequenceColumn)))
+                numberAddedTable(db, t);
         // A copy of another database has the sequence but no triggers of this one yet.
-        if (!hasTriggers(db))
-            createTriggers(db, lineTables());
+        if (!triggers)
+            createTriggers(db, tables);
         return;
     }
     store::Transaction transaction(db);
